A program that could not be started is mistaken for one that ran. hasExited() may report it as ended with status 0, or take up the exit of another child of the test. It should count as ended at once, with wait() giving -1 and other children left alone. Likewise, SessionBus::address() should stop waiting as soon as its daemon has ended, instead of using up the full 30 seconds.

When spawnChild cannot start a program it answers -1, and that value ends up in pid_. hasExited() then passes it straight to waitpid, where a pid of -1 does not mean "no child" but "any child of this process". The comparison with pid_ makes this worse, because waitpid also returns -1 for an error. The one result that should say there is nothing to wait for therefore looks exactly like a successful reap.

Take a ChildProcess whose pid_ is -1 in a test with no other children. waitpid returns -1, the comparison with pid_ holds, exited_ becomes true, and the untouched status of 0 decodes as a normal exit with code 0. So wait(5) answers 0 for a program that never ran. If the test also has a session bus daemon that has just exited, waitpid(-1) reaps that daemon and returns its pid. hasExited() answers false for the failed program, and the daemon's own object can no longer collect its status. With the new guard, both cases give true from hasExited() and -1 from wait(5), and no other child is touched.

I put the guard in hasExited() because that is where the wrong waitpid call is made, and wait() goes through it. Answering false instead would also protect the other children, but wait() would then turn the loop for the whole timeout over a program that can never exit. Answering true matches what a failed start already gives when there are no other children, and only the false status 0 goes away. I set exited_ and leave status_ at its initial -1, so wait() needs no new branch; only its comment has to mention the second reason for -1. I test for pid_ <= 0 rather than exactly -1, since waitpid also gives 0 a group meaning.

SessionBus::address() has the same blind spot from the other side. It watches only the output file, so a daemon that failed to start, or ended without writing a complete line, costs the full 30 seconds before the empty string comes back. Now that hasExited() can be trusted for a failed start, the condition can also stop when the daemon has ended. The order matters here: I ask about the exit first and read the file afterwards, so a line written just before the daemon ended is still found. The 30-second limit stays for a slow daemon that is still running, and the first complete line still counts as the address.

A test should pin down that a ChildProcess with a pid of -1 gives -1 from wait() without using up its timeout, and that a second, real child running beside it still reports its own exit status. How to provoke a spawn failure still has to be checked, because a missing program may well produce a child that exits with an error code instead. For the bus, a daemon that ends silently should give an empty address promptly, while one that starts normally gives the same address as today.

@@ -35,6 +35,14 @@
 
 bool ChildProcess::hasExited() {
   if (exited_) return true;
+  // A program that could not be started has no child to ask about, and waitpid must not see its
+  // pid_ of -1: that means any child, so another program of the test would be reaped, and waitpid's
+  // own error value -1 would equal pid_ and pass for an exit with status 0. Such a program counts
+  // as exited at once, and status_ keeps its initial -1.
+  if (pid_ <= 0) {
+    exited_ = true;
+    return true;
+  }
   int status = 0;
   // Once the child has been reaped, later calls rely on exited_, since a second waitpid would
   // fail.
@@ -47,7 +55,8 @@
 
 int ChildProcess::wait(double timeoutSeconds) {
   waitFor([&] { return hasExited(); }, timeoutSeconds);
-  // Gives -1 when the child has not exited within the timeout.
+  // Gives -1 when the child has not exited within the timeout, and at once when it could not be
+  // started.
   return exited_ ? status_ : -1;
 }
 
@@ -79,8 +88,17 @@
     // file and gives an empty string.
     return std::getline(in, line) && !in.eof() ? line : std::string();
   };
-  waitFor([&] { return !firstLine().empty(); }, 30);
-  return firstLine();
+  std::string found;
+  waitFor(
+      [&] {
+        // A daemon that has ended writes nothing more, so there is no point in waiting on. This is
+        // asked before the file is read, so that a line written just before the end is still found.
+        bool ended = daemon_.hasExited();
+        found = firstLine();
+        return ended || !found.empty();
+      },
+      30);
+  return found;
 }
 
 int runTool(const std::vector<std::string>& arguments) {
